The reminder tests always deliver through a notifier object, yet a desktop without a session bus gives the scheduler none at all. Cover that case: reminders that come due without a notifier should be recorded oldest first, reach the receiver, and leave the schedule.

The fixture's makeScheduler() always passes its notifier member, so any scheduler built through it has a DesktopNotifier to call. A test can make that notifier refuse, but the object is still there and show() still runs. In the app, freedesktopNotifier() answers null when there is no session bus, so a scheduler can really hold a null pointer when a reminder comes due. LocalNotificationScheduler's contract says that such a reminder is recorded and still handed to the receiver, and this is worth a test of its own, because a missing null check would crash the app instead of returning false.

I give makeScheduler a hasDesktop parameter that defaults to true. A plain makeScheduler() passes the same notifier as today, while makeScheduler(false) passes null. I could build the scheduler by hand inside the new test, but that would repeat the setReceiver wiring that fills received. Setting available to false on the fake is no substitute either, since it only exercises the refusal path. The conditional expression compiles without a cast because nullptr converts to the shared_ptr type of notifier.

The new test schedules two one-off reminders in the opposite order to their fire dates: first the one due at now + 20, then the one due at now + 10. After advance(20) both are due. The record must hold two entries, with the now + 10 reminder first, which separates order of coming due from order of scheduling. A single reminder could not show that difference.

The test also expects two deliveries, both with openedByPerson false, because nobody has clicked anything. Finally, scheduledNotifications() must be empty: a one-off reminder is finished once it has been delivered, even when it was only recorded. These expectations follow the scheduler's documented behaviour, so I expect them to hold without any change to the scheduler itself.

@@ -81,9 +81,10 @@
     // Every scheduler in a test uses the same path and appends to the same received list, so a
     // later instance reads what an earlier one stored, and deliveries from all of them are counted
     // together.
-    std::unique_ptr<LocalNotificationScheduler> makeScheduler()
-    {
-        auto s = std::make_unique<LocalNotificationScheduler>(path, notifier);
+    // Without hasDesktop the scheduler gets no notifier at all, as when there is no session bus.
+    std::unique_ptr<LocalNotificationScheduler> makeScheduler(bool hasDesktop = true)
+    {
+        auto s = std::make_unique<LocalNotificationScheduler>(path, hasDesktop ? notifier : nullptr);
         s->setReceiver([this](const LocalNotification& n, bool opened) { received.append({n, opened}); });
         return s;
     }
@@ -156,6 +157,25 @@
     // An identifier the scheduler never issued must not reach the receiver.
     notifier->opened(9999); // unknown: nothing
     EXPECT_EQ(received.size(), 3);
+}
+
+TEST_F(LocalNotificationsTest, RecordsAndDeliversRemindersWithoutANotifier)
+{
+    auto scheduler = makeScheduler(false);
+    const double now = clock->now();
+    // Scheduled in the opposite order to their times, so the record shows which order it keeps.
+    const quint64 later = scheduler->schedule(notice(now + 20, QStringLiteral("DressPlanNotification"), 1));
+    const quint64 sooner = scheduler->schedule(notice(now + 10, QStringLiteral("DiaryNotification"), QStringLiteral("hasCreated")));
+    advance(20);
+
+    const QList<LocalNotification> recorded = scheduler->recordedNotifications();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0].identifier, sooner) << "oldest first";
+    EXPECT_EQ(recorded[1].identifier, later);
+    ASSERT_EQ(received.size(), 2) << "the app is told without a notifier too";
+    EXPECT_FALSE(received[0].openedByPerson);
+    EXPECT_FALSE(received[1].openedByPerson);
+    EXPECT_TRUE(scheduler->scheduledNotifications().isEmpty());
 }
 
 TEST_F(LocalNotificationsTest, CancelsByMatchAndAll)
